Out-of-memory failures around Arrow tables say too little to act on. An `ArrowBuffer` that cannot get memory throws a bare `std::bad_alloc`, with no hint of how much was asked for or how full the buffer was. A table stream gives one fixed sentence whether the schema or a batch failed, and it still gives that sentence after a later call succeeds. The buffer's exception should carry these figures and still be caught as `std::bad_alloc`. The stream's last error should name what failed, how large it was and, for a batch, how many rows came before it, and should describe only the most recent export call.

There are two places where running out of memory becomes visible to somebody else, and both lose what the code knows at that moment. `ArrowBuffer` throws a plain `std::bad_alloc` from three statements: one in the mapped branch of `reserve`, one after `std::realloc`, and one in the bounds check of `grow`. The stream callbacks catch `std::bad_alloc` and point `state->error` at the constant `kOutOfMemory`.

For the buffer, the missing facts are the size asked for, the bytes already written and the current capacity. They matter because the possible causes differ a lot. A failed request for a few kilobytes means that the process is starved, while a failed request for an absurd size points to a wrong estimate in the caller. Today both end in the same exception with the standard library's generic text, so nobody can tell them apart without a debugger.

For the stream, `kOutOfMemory` reads "out of memory while exporting a quorlane table", and `stream_get_schema` and `stream_get_next` store the same pointer. A consumer that gets `ENOMEM` and asks for the last error therefore cannot tell from the text whether the schema or some batch failed. For a batch, it does not learn which one, although `state->next` holds the index at the moment of the failure.

There is a second weakness in the stream. `state->error` is set on failure, but neither callback resets it. Because `++state->next` runs only after a successful export, a consumer may call `get_next` again after `ENOMEM` and receive the same batch. If that second call succeeds, `stream_get_last_error` still returns the out-of-memory sentence. The text should belong to the latest export call, so each callback has to empty it before it starts work.

For the buffer I want an exception type derived from `std::bad_alloc`, not a different exception. The header promises `std::bad_alloc` from `room`, and `try_reserve` swallows exactly that type by catching it as `const std::bad_alloc&`. A derived class satisfies both, so no caller has to change. I keep the class local to this source file because nobody needs its name: the extra information travels through the virtual `what()`.

The text must not need the heap, since it is made at the moment when the heap has just refused something. A `std::string` member would be the obvious choice and the wrong one. I use a fixed `char` array inside the exception and fill it with `std::snprintf`, which only has to format a literal verb and three integers. At 192 bytes the array holds the longest sentence even when each `std::size_t` takes twenty digits. The stream gets the same treatment, with a 256-byte array in `StreamState`.

The message also says which way of getting memory failed, because the remedies differ: a heap allocation, a fresh mapping, a remapping of an existing one, or a growth that the bounds check refuses before any request is made. A small enum, `MemoryStep`, selects the verb. In the mapped branch, `mapped_` still describes the old state when the throw happens, because the members are assigned only afterwards. It therefore tells a remapping from a first mapping correctly.

One detail in that branch needs care. `capacity` is overwritten by `mapped_size(capacity)` before the mapping is attempted, so by the time of the throw it is a rounded figure. I keep the value from before the rounding in `asked` and report that one. It is the number that a maintainer can match against the code that called `reserve`, and rounding a size close to the largest `std::size_t` could wrap around and give a misleading figure.

As an example, take a mapped buffer with 67108864 bytes written and a capacity of 67108864, which then needs eight bytes more. `grow` doubles the capacity to 134217728 and calls `reserve`. If the remapping fails, the present code throws `std::bad_alloc` without any of these numbers. With the new code, `what()` returns "out of memory: cannot remap to 134217728 bytes for an Arrow buffer (67108864 written, capacity 67108864)". The exception is still caught by the same handlers.

On the stream side, take a table of five batches with four columns and 65536 rows each, where the third batch fails. At present the consumer reads only "out of memory while exporting a quorlane table". With the new code it reads that sentence followed by ": batch 3 of 5 (4 columns, 65536 rows), after 131072 rows handed out". The batch number is counted from one, so it is `state.next + 1`, and the row figure is the sum of the lengths of the batches before it. A schema failure on the same table ends in ": the schema of 4 columns".

I keep `kOutOfMemory` as the beginning of both stream messages. Any code that looks for that sentence inside the error text still finds it, while a comparison with the whole text would now differ. The return codes do not move: both callbacks still answer `ENOMEM` on this failure. Before any failure, `stream_get_last_error` returns a null pointer today, and it has to go on doing so. An empty array therefore maps to null instead of to an empty string.

The lifetime of the returned pointer does change. Today it refers to a string constant that lives as long as the program. Afterwards it refers to memory in the stream's own state, which the next export call overwrites and the release frees. The C stream interface only promises the text until the next call on the stream, so a correct consumer copies it before then. I still note this in a comment beside the member, because it is easy to miss.

How much of the buffer's text reaches a Python user depends on how the extension translates the exception. It probably turns `std::bad_alloc` into a `MemoryError`, and whether it passes `what()` along still has to be checked. Even if it does not, the text is available to a debugger, to the C++ tests and to any handler that prints it. The cost on the normal path is tiny, because buffer messages are formatted only on failure, and clearing the stream's text is one byte per call. A failed `try_reserve` formats a text that nobody reads, which is acceptable for a rare event.

Tests for the buffer can ask for sizes that no system grants. On an empty buffer, `room(SIZE_MAX)` fails the bounds check in `grow`, so the exception should be catchable as `std::bad_alloc`, and its text should contain "grow by" and the figure asked for. The stream needs an allocator that can be told to fail. With it, a test should pin down the batch number and the row count, the different schema message, and the null pointer both before any failure and after a successful retry.

@@ -4,6 +4,7 @@
 #include "quorlane/arrow_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,6 +71,40 @@
 // Whole pages of 4 KiB.
 constexpr std::size_t whole_pages(std::size_t size) noexcept { return (size + 4095) & ~std::size_t{4095}; }
 
+// How a buffer went about getting the memory it did not get.
+enum class MemoryStep { kGrow, kAllocate, kMap, kRemap };
+
+constexpr const char* verb_of(MemoryStep step) noexcept {
+  switch (step) {
+    case MemoryStep::kGrow:
+      return "grow by";
+    case MemoryStep::kAllocate:
+      return "allocate";
+    case MemoryStep::kMap:
+      return "map";
+    case MemoryStep::kRemap:
+      return "remap to";
+  }
+  return "get";
+}
+
+// What a buffer throws when it gets no memory: a std::bad_alloc to whoever catches one, whose what() tells the
+// bytes asked for and how far the buffer had come. The text lies in the exception itself, so that no further
+// memory is asked for when there is none.
+class BufferBadAlloc : public std::bad_alloc {
+ public:
+  BufferBadAlloc(MemoryStep step, std::size_t asked, std::size_t written, std::size_t capacity) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: cannot %s %zu bytes for an Arrow buffer (%zu written, capacity %zu)",
+                  verb_of(step), asked, written, capacity);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
 }  // namespace
 
 ArrowBuffer::ArrowBuffer(ArrowBuffer&& other) noexcept
@@ -92,6 +127,7 @@
 void ArrowBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   if (kCanMap && capacity >= kMappedFrom) {
+    const std::size_t asked = capacity;  // a failure reports the caller's figure, not the rounded one
     capacity = mapped_size(capacity);
     void* memory = nullptr;
     if (mapped_) {
@@ -99,7 +135,9 @@
     } else if ((memory = map_bytes(capacity)) != nullptr && size_ != 0) {
       std::memcpy(memory, data_, size_);
     }
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) {
+      throw BufferBadAlloc(mapped_ ? MemoryStep::kRemap : MemoryStep::kMap, asked, size_, capacity_);
+    }
     if (!mapped_) std::free(data_);
     data_ = static_cast<char*>(memory);
     capacity_ = capacity;
@@ -107,14 +145,14 @@
     return;
   }
   void* moved = std::realloc(data_, capacity);
-  if (moved == nullptr) throw std::bad_alloc();
+  if (moved == nullptr) throw BufferBadAlloc(MemoryStep::kAllocate, capacity, size_, capacity_);
   data_ = static_cast<char*>(moved);
   capacity_ = capacity;
 }
 
 void ArrowBuffer::grow(std::size_t more) {
   constexpr std::size_t kLeast = 64;
-  if (more > SIZE_MAX / 2 - size_) throw std::bad_alloc();
+  if (more > SIZE_MAX / 2 - size_) throw BufferBadAlloc(MemoryStep::kGrow, more, size_, capacity_);
   std::size_t capacity = capacity_ * 2;
   if (capacity < size_ + more) capacity = size_ + more;
   reserve(capacity < kLeast ? kLeast : capacity);
@@ -251,17 +289,38 @@
 struct StreamState {
   SharedTable table;
   std::size_t next = 0;
-  const char* error = nullptr;
+  // Why the last call for the schema or a batch failed; empty when it did not. Kept here, so that writing it
+  // takes no memory; the consumer may read it until its next call on the stream.
+  char error[256] = {};
 };
 
+// How every error text of a stream begins; what could not be exported follows.
 constexpr const char* kOutOfMemory = "out of memory while exporting a quorlane table";
+
+void describe_schema_failure(StreamState& state) noexcept {
+  std::snprintf(state.error, sizeof(state.error), "%s: the schema of %zu columns", kOutOfMemory,
+                state.table->fields.size());
+}
+
+// Names the batch at state.next, counted from one, and the rows that the consumer already has.
+void describe_batch_failure(StreamState& state) noexcept {
+  const std::vector<ArrowBatch>& batches = state.table->batches;
+  const ArrowBatch& batch = batches[state.next];
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < state.next; ++i) before += batches[i].length;
+  std::snprintf(state.error, sizeof(state.error),
+                "%s: batch %zu of %zu (%zu columns, %lld rows), after %lld rows handed out", kOutOfMemory,
+                state.next + 1, batches.size(), batch.columns.size(), static_cast<long long>(batch.length),
+                static_cast<long long>(before));
+}
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   auto* state = static_cast<StreamState*>(stream->private_data);
+  state->error[0] = '\0';
   try {
     export_schema(*state->table, out);
   } catch (const std::bad_alloc&) {
-    state->error = kOutOfMemory;
+    describe_schema_failure(*state);
     return ENOMEM;
   }
   return 0;
@@ -269,6 +328,7 @@
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
   auto* state = static_cast<StreamState*>(stream->private_data);
+  state->error[0] = '\0';
   if (state->next == state->table->batches.size()) {
     out->release = nullptr;  // the end of the stream
     return 0;
@@ -276,7 +336,7 @@
   try {
     export_batch(state->table, state->next, out);
   } catch (const std::bad_alloc&) {
-    state->error = kOutOfMemory;
+    describe_batch_failure(*state);
     return ENOMEM;
   }
   ++state->next;
@@ -284,7 +344,8 @@
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
-  return static_cast<StreamState*>(stream->private_data)->error;
+  const auto* state = static_cast<const StreamState*>(stream->private_data);
+  return state->error[0] != '\0' ? state->error : nullptr;  // null: the last call did not fail
 }
 
 void release_stream(ArrowArrayStream* stream) noexcept {
